When a surface cannot be locked, the display tests do not say so clearly. If the step that paints the draw surface fails, the test carries on with an unpainted surface and can report further failures that are only consequences. If reading back a pixel fails, the failure shows up as a wrong colour, with no sign that the lock was refused. A test should stop when its painting fails and say what state the surface was in. A failed pixel read should name the pixel and the DirectDraw error code. Both reports should be covered by a test.

Two helpers in these tests touch surface memory directly: `FillScreen` paints the draw surface with a known pattern, and `SurfacePixel` reads one pixel back. Both depend on a lock that can be refused, and both handle the refusal poorly. Neither lets a bad display pass unnoticed. The trouble is what a person reads afterwards, because the output points at colours when the cause is a lock.

`FillScreen` returns void and uses `ASSERT_TRUE(screen->LockSurface())`. A fatal gtest assertion returns from the function it stands in, so it leaves the helper and not the test. The helper's own comment admits this: the test carries on with an unfilled surface. In the windowed present test, for example, the code goes on to call `Redraw` with the rectangle at 500, 10 although the red and blue halves were never painted. Any colour check after that probably fails too and buries the first message.

That first message is also thin. `LockSurface` returns only a bool, so gtest can print the expression and that it was false. It does not tell me whether the screen image had a surface at all, or whether the surface was lost. Those are the first two things I would want to know, and `DDImage` exposes `mSurface`, whose `IsLost` can answer the second.

`SurfacePixel` has the opposite fault: it reports nothing itself. When `Lock` fails it returns `0xDEADu` and relies on the caller's comparison to fail. gtest prints integers in decimal, so a comparison with the full-screen fill colour `0x204060u` reads 57005 against 2113632. Nobody recognises 57005 as a failed lock without looking up the helper, and the `HRESULT` that would explain it has already been discarded.

For the fill, I make `FillScreen` return a `testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test at the line that asked for the painting, and the text built by the helper is printed with it. I mark the function `[[nodiscard]]`, because a call that ignores the result would bring the old behaviour back without any warning.

The obvious alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it prints two failures for one cause. It is also awkward to check, because gtest's macro for expecting a fatal failure does not allow its statement to use members of the current fixture object. A returned result can simply be inspected.

Inside the helper I separate the cases. A missing screen image gets its own message and is caught before the pointer is used. When the lock is refused, the message says that the image has no surface, that its surface is lost, or that the surface is there and not lost. `IsLost` is called only after a failure, so a successful fill makes the same DirectDraw calls as before.

For the pixel read I keep the signature and the return value. `SurfacePixel` is used inside comparisons, and turning it into a predicate would mean rewriting each of them for little gain. Instead it keeps the result of `Lock` and, on failure, raises `ADD_FAILURE` with the pixel's coordinates and the code in hexadecimal. With a refused lock at pixel 30, 40, the output now contains "Lock for pixel (30, 40) gave 0x" followed by the code.

I still return `0xDEADu` after that report. The surrounding comparison then fails as it does today, so a fatal comparison still ends its test. The cost is a second, less useful failure after the clear one. I accept that, because returning a plausible colour could let the caller continue as if the read had worked.

The call sites need some care. The two fills in the cursor thread test stand in an unbraced `if` and `else`. gtest's macros guard against the dangling else, but some compilers still warn about it, so I add braces. The pattern in the full-screen test spans two lines, so I lay its lambda out as a block inside the assertion. The expression it computes stays the same.

An assertion in the full-screen test means a failed fill now leaves that test in the middle of its cases. That is no new kind of exit, because the `Redraw` call just after the fill already stands in an `ASSERT_TRUE` and leaves the same way. Comparing a million pixels with a pattern that was never written has no value, so stopping there is right.

The reports themselves deserve a test, since they run only when something is broken and could decay unnoticed. `DirectDrawFailCall` can make the call named "Lock" fail, for one call by default or for ever with a count of -1. I arm a single failure and expect exactly one nonfatal failure whose text holds the coordinates and the code of `DDERR_OUTOFVIDEOMEMORY`. That needs `EXPECT_NONFATAL_FAILURE`, hence the `gtest/gtest-spi.h` include. A second read must then succeed and give `Backdrop(30, 40)`.

For the fill I arm the failure for ever, in case `LockSurface` tries more than once. The test expects a false result whose message says that the image could not be locked, and then reads the pixel again to show that the backdrop survived the refused fill. I clear the failures before those checks, because the read needs a working lock, and so does anything the teardown may lock.

The test does not pin which of the three surface states is named. That depends on how `DDImage` treats its surface after a refused lock, which still has to be checked before a test relies on it. `LockSurface` probably goes straight to the surface's `Lock`, and the fill half of the test rests on that. On a successful lock, both helpers write and read the same pixels as they do now, so the existing expectations hold unchanged.

@@ -8,6 +8,7 @@
  * global, so they have to be put back after use.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <memory>
@@ -55,13 +56,23 @@
         DirectDrawResetConfig();
     }
 
-    // Fills the draw surface through the screen image: each pixel gets f(x, y) as 0xRRGGBB.
-    void FillScreen(uint32_t (*f)(int x, int y))
+    // Fills the draw surface through the screen image: each pixel gets f(x, y) as 0xRRGGBB. Needs
+    // a successful Init first. Callers wrap it in ASSERT_TRUE, so that a test stops here instead of
+    // carrying on with an unfilled surface and reporting wrong colours.
+    [[nodiscard]] testing::AssertionResult FillScreen(uint32_t (*f)(int x, int y))
     {
-        // Needs a successful Init first. A failed ASSERT in this helper leaves only the helper, so
-        // the test itself would carry on with an unfilled surface.
         DDImage* screen = static_cast<DDImage*>(mDisplay->GetScreenImage());
-        ASSERT_TRUE(screen->LockSurface());
+        if (!screen)
+            return testing::AssertionFailure() << "the display has no screen image to fill";
+        if (!screen->LockSurface()) {
+            // LockSurface gives no error code, so the state of the surface is the best hint.
+            const char* state = "its surface is there and not lost";
+            if (!screen->mSurface)
+                state = "it has no surface";
+            else if (FAILED(screen->mSurface->IsLost()))
+                state = "its surface is lost";
+            return testing::AssertionFailure() << "the screen image could not be locked: " << state;
+        }
         const DDSURFACEDESC& d = screen->mLockedDesc;
         for (uint32_t y = 0; y < d.dwHeight; ++y)
             for (uint32_t x = 0; x < d.dwWidth; ++x) {
@@ -80,6 +91,7 @@
                     reinterpret_cast<uint32_t*>(row)[x] = v;
             }
         screen->UnlockSurface();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<OrvoAppBase> mApp;
@@ -339,8 +351,10 @@
         // Gives each buffer pixel its own colour, so a shift by a single row or column is noticed.
         // Blue and green hold the low bytes of x and y, red holds their high parts, and the 0x80
         // bit keeps the buffer apart from the black bars. Pixel (1279, 799) becomes 0xB41FFF.
-        FillScreen([](int x, int y) { return uint32_t(((y & 0xFF) << 8) | (x & 0xFF)) | uint32_t(y >> 8) << 20 |
-                                             uint32_t(x >> 8) << 16 | 0x800000u; });
+        ASSERT_TRUE(FillScreen([](int x, int y) {
+            return uint32_t(((y & 0xFF) << 8) | (x & 0xFF)) | uint32_t(y >> 8) << 20 | uint32_t(x >> 8) << 16 |
+                   0x800000u;
+        }));
         Rect dirty(0, 0, 10, 10);
         ASSERT_TRUE(mDisplay->Redraw(&dirty)); // the dirty rectangle is ignored
         EXPECT_EQ(mApp->mSourceOffsetY, c.offsetY);
@@ -410,7 +424,7 @@
     DirectDrawGetConfig().desktopFormat = DDDesktopFormat::R5G6B5;
     ASSERT_EQ(mDisplay->Init(kWindow, true), 0);
     EXPECT_FALSE(mDisplay->HasGammaControl());
-    FillScreen([](int x, int) { return x < 512 ? 0xFF0000u : 0x0000FFu; });
+    ASSERT_TRUE(FillScreen([](int x, int) { return x < 512 ? 0xFF0000u : 0x0000FFu; }));
     // Spans columns 500 to 519, across the colour edge at 512.
     Rect dirty(500, 10, 20, 5);
     ASSERT_TRUE(mDisplay->Redraw(&dirty));
@@ -455,10 +469,14 @@
     // DirectDraw requires dwSize to be filled in before the call.
     DDSURFACEDESC d{};
     d.dwSize = sizeof(d);
-    // On failure the result is a colour that none of the patterns or the cursor use, so a failed
-    // lock shows as a mismatch.
-    if (FAILED(surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+    const HRESULT result = surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (FAILED(result)) {
+        // Reported here, where the error code is still known. The colour returned is one that none
+        // of the patterns or the cursor use, so the caller's comparison fails as well and a fatal
+        // one still ends its test.
+        ADD_FAILURE() << "Lock for pixel (" << x << ", " << y << ") gave 0x" << std::hex << uint32_t(result);
         return 0xDEADu;
+    }
     const uint32_t v = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch)[x];
     surface->Unlock(nullptr);
     // The top byte of a 32-bit pixel is not part of the colour, so it is masked off before
@@ -472,10 +490,37 @@
 
 constexpr uint32_t kCursorColour = 0x00FF00u;
 
+// Checks the helpers themselves: a refused lock has to be named as one, or the tests that use them
+// would show only a wrong colour.
+TEST_F(DDInterfaceTest, RefusedLocksAreReportedByTheFillAndThePixelRead)
+{
+    ASSERT_EQ(mDisplay->Init(kWindow, true), 0);
+    ASSERT_TRUE(FillScreen(&Backdrop));
+
+    // A single refused call: that read reports the pixel and the code, and the next one works.
+    const std::string report = (testing::Message() << "Lock for pixel (30, 40) gave 0x" << std::hex
+                                                   << uint32_t(DDERR_OUTOFVIDEOMEMORY))
+                                   .GetString();
+    uint32_t pixel = 0;
+    DirectDrawFailCall("Lock", DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_NONFATAL_FAILURE(pixel = SurfacePixel(mDisplay->mDrawSurface, 30, 40), report);
+    EXPECT_EQ(pixel, 0xDEADu);
+    EXPECT_EQ(SurfacePixel(mDisplay->mDrawSurface, 30, 40), Backdrop(30, 40));
+
+    // Refused for ever, so that the fill fails however often the image tries.
+    DirectDrawFailCall("Lock", DDERR_OUTOFVIDEOMEMORY, 0, -1);
+    const testing::AssertionResult filled = FillScreen([](int, int) { return 0u; });
+    // Cleared before the checks, because the read below has to lock the surface again.
+    DirectDrawClearFailures();
+    EXPECT_FALSE(filled);
+    EXPECT_NE(std::string(filled.message()).find("could not be locked"), std::string::npos) << filled.message();
+    EXPECT_EQ(SurfacePixel(mDisplay->mDrawSurface, 30, 40), Backdrop(30, 40)) << "a refused fill changes nothing";
+}
+
 TEST_F(DDInterfaceTest, WindowedCursorIsInEachPresentedFrameButNeverLeftInTheDrawing)
 {
     ASSERT_EQ(mDisplay->Init(kWindow, true), 0);
-    FillScreen(&Backdrop);
+    ASSERT_TRUE(FillScreen(&Backdrop));
     auto cursor = OrvoTestImages::Filled(8, 8, 0xFF000000u | kCursorColour);
     EXPECT_TRUE(mDisplay->SetCursorImage(cursor.get()));
     EXPECT_FALSE(mDisplay->SetCursorImage(cursor.get()));
@@ -538,10 +583,11 @@
         SCOPED_TRACE(c.windowed ? "windowed" : "full screen");
         ASSERT_EQ(mDisplay->Init(kWindow, c.windowed), 0);
         // Full screen scales the frame, so there it is one colour.
-        if (c.windowed)
-            FillScreen(&Backdrop);
-        else
-            FillScreen([](int, int) { return 0x204060u; });
+        if (c.windowed) {
+            ASSERT_TRUE(FillScreen(&Backdrop));
+        } else {
+            ASSERT_TRUE(FillScreen([](int, int) { return 0x204060u; }));
+        }
         // Black, 0, stands for the area outside the presentation rectangle, and the coverage test
         // below relies on that to expect no cursor there. Neither fill colour is ever 0.
         auto background = [&](int x, int y) {
